The spectrum tests do not cover a caller whose buffer holds fewer values than the FFT produces. The analyzer promises to write no more magnitudes than the buffer holds, and the engine promises the same for its spectrum request, so a mistake there would overwrite a caller's memory without any test noticing. Please cover short buffers, including an empty one, for the analyzer, and a short buffer for the engine's request about an earlier moment. The tests should show that the values which fit are the correct low bins and that the entries behind the buffer's end stay untouched.

The analyzer's contract is that Analyze writes min(kBins, magnitudes.size()) values, where kBins is 256. The existing sine test passes a vector of 512 floats, so the minimum is always 256 there and the size of the caller's buffer never decides anything. An Analyze that ignored the size and always wrote 256 values would behave identically with that vector. The half of the contract that protects a caller's memory is therefore not exercised by this test.

The engine makes a similar promise: GetData and GetDataAgo put magnitudes into the buffer, at most its size. The request into the first tone expects 1024 bytes, which is 256 floats, and then looks only at where the peak is. That says nothing about a caller who wants just the lowest bins. Such a caller is plausible, because a spectrum view may well draw only part of the range.

A short buffer has to be tested without the test itself corrupting memory if the promise is broken. I therefore keep a full vector of 256 floats filled with -1 and hand over only a leading part of it as a span. If too much is written, it lands inside the same vector and shows up as an entry that is no longer -1. Allocating a vector of exactly the short size would be simpler, but an overrun would then be undefined behaviour, which might pass unnoticed without a sanitizer. A magnitude cannot be negative, so -1 is an unambiguous marker. It is also the value the sine test already uses.

For the analyzer I take a full-scale sine on bin 20 and first analyse it into a buffer of kBins values, checking that bin 20 reads 1 within 0.01. That result is the reference for the short calls. Comparing against it, and not only against the peak, shows that a short buffer gets the beginning of the same spectrum and not a rescaled or shifted one. I compare with EXPECT_FLOAT_EQ because the input is the same, but bit-for-bit equality of floats is more than the contract promises.

The sizes are 0, 1, 20, 21 and 255. With size 20, entries 0 to 19 must match the reference and entry 20, where the peak would be, must still be -1. With size 21, entry 20 is the last one written and must match the reference, about 1, while entries 21 to 255 stay at -1. Today's call with 512 floats gives about 1 at entry 20 whether or not the size is respected, so it cannot tell these cases apart. Size 0 must leave all 256 entries at -1, and size 255 is one short of the full set.

The new test needs the same mono window that the sine test builds inside its loop: 0.02 s of stereo sine, with the left channel copied into 512 samples. I move that into a helper, SineWindow, and let both tests call it, because two copies of the channel picking could drift apart. The sine test still analyses the same samples for its bins 3, 20, 100 and 255. The check for untouched entries becomes a small helper as well, since the analyzer test and the engine test both need it.

On the engine side I reuse the moment inside the first tone, because low is bin 20 and fits into 64 values, whereas high is bin 120 and does not. The 64 values must peak at entry 20 with about 0.5, the amplitude of the tone, and the other 192 entries must stay at -1. I check only that the request does not return -1. The interface describes the result as the bytes of 256 floats, and whether that is meant to hold for a shorter buffer is a separate question that this test should not settle.

The file uses std::array and std::vector without including their headers directly, and the new code also needs std::span, so I include all three. The comment at the top lists what the tests cover, and it gains the short buffer. Nothing outside the tests has to change, since the cases only pin down behaviour that the analyzer and the engine already document.

@@ -1,11 +1,14 @@
-// The 512-sample FFT request: where a sine peaks, how it is scaled, and when
-// the request fails.
+// The 512-sample FFT request: where a sine peaks, how it is scaled, how much of
+// a short buffer is filled, and when the request fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "playback/SpectrumAnalyzer.h"
@@ -18,15 +21,26 @@
 // 1722.7 Hz, so a sine there puts its energy in that one bin.
 double BinFrequency(int bin) { return bin * double(kRate) / SpectrumAnalyzer::kSize; }
 
+// One analysis window of a full-scale sine on the bin.
+std::array<float, SpectrumAnalyzer::kSize> SineWindow(int bin) {
+  // 0.02 s at 44100 Hz is 882 stereo frames, enough to fill the window; only the left channel is
+  // copied.
+  const std::vector<float> stereo = test::Sine(0.02, BinFrequency(bin), 1.0, kRate);
+  std::array<float, SpectrumAnalyzer::kSize> mono{};
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  return mono;
+}
+
+// True while every value is still the -1 it was prefilled with; no magnitude is negative.
+bool Untouched(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return value == -1.0f; });
+}
+
 TEST(SpectrumAnalyzer, FullScaleSineOnABinReadsOne) {
   SpectrumAnalyzer analyzer;
   for (int bin : {3, 20, 100, 255}) {
     SCOPED_TRACE(bin);
-    // 0.02 s at 44100 Hz is 882 stereo frames, enough to fill the window; only the left channel is
-    // copied.
-    const std::vector<float> stereo = test::Sine(0.02, BinFrequency(bin), 1.0, kRate);
-    std::array<float, SpectrumAnalyzer::kSize> mono{};
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+    const auto mono = SineWindow(bin);
     // Prefilled with -1 so any entry the analyzer leaves untouched stays visible.
     std::vector<float> magnitudes(512, -1.0f);
     analyzer.Analyze(mono, magnitudes);
@@ -36,6 +50,24 @@
     // past the 256 written values.
     EXPECT_LT(magnitudes[bin + (bin < 200 ? 3 : -3)], 0.01);
     EXPECT_EQ(magnitudes[256], -1.0f);  // only 256 values are written
+  }
+}
+
+TEST(SpectrumAnalyzer, ShortBufferGetsOnlyTheLowBinsThatFit) {
+  SpectrumAnalyzer analyzer;
+  const int bin = 20;
+  const auto mono = SineWindow(bin);
+  std::vector<float> all(SpectrumAnalyzer::kBins);
+  analyzer.Analyze(mono, all);
+  ASSERT_NEAR(all[bin], 1.0, 0.01);
+  // 20 values end just before the peak, 21 just after it.
+  for (const std::size_t size : {0u, 1u, 20u, 21u, 255u}) {
+    SCOPED_TRACE(size);
+    // The buffer is the front of a longer one, so a write past its end is seen and does no harm.
+    std::vector<float> magnitudes(SpectrumAnalyzer::kBins, -1.0f);
+    analyzer.Analyze(mono, std::span(magnitudes).first(size));
+    for (std::size_t i = 0; i < size; ++i) EXPECT_FLOAT_EQ(magnitudes[i], all[i]) << i;
+    EXPECT_TRUE(Untouched(std::span(magnitudes).subspan(size)));
   }
 }
 
@@ -101,6 +133,14 @@
   const auto intoFirstTone = std::chrono::microseconds(static_cast<std::int64_t>((heardSeconds - 0.9) * 1e6));
   ASSERT_EQ(engine.GetDataAgo(stream, fft, AudioEngine::kFft512, intoFirstTone), 1024);
   EXPECT_EQ(peak(), low);
+
+  // A buffer of 64 values gets the low bins of that moment, and nothing lands past its end.
+  constexpr std::size_t kShort = 64;
+  std::vector<float> front(256, -1.0f);
+  ASSERT_NE(engine.GetDataAgo(stream, std::span(front).first(kShort), AudioEngine::kFft512, intoFirstTone), -1);
+  EXPECT_EQ(std::max_element(front.begin(), front.begin() + kShort) - front.begin(), low);
+  EXPECT_NEAR(front[low], 0.5, 0.02);
+  EXPECT_TRUE(Untouched(std::span(front).subspan(kShort)));
 }
 
 }  // namespace
